Several checks in the AppState settings tests can pass although the behaviour they name is broken. The coalescing test may count a signal left over from construction. The failed-write test looks for an error before a late report could arrive, and never shows that a second failing streak is reported again. Two checks on stored lists compare only the length, and misbehave if the list is gone. Stored "light", a stored false for alwaysPreviewMode, and the state's own values after the setters run are not checked. These checks should fail when the behaviour breaks, with the program itself unchanged.

I look at each check here with one question: which broken program would still get through? For most of them the answer is satisfactory, but a few accept a result that arises for the wrong reason. The program is probably right in all these places. The fault is in the test logic, so that is what I fix, and every new expectation has to hold with the program as it stands.

The clearest case is the coalescing test. It builds an AppState, connects to changed() at once, makes three changes, runs the event loop and expects signals_ to be 1. The state sends changed() on the next event-loop turn after any write of a published field, and construction probably writes some of those fields. A request from construction may therefore still be pending when the lambda is connected.

Suppose that writes to selection and errorMessage stop notifying the state, while construction has left one request pending. Under the present lines the pending request is delivered during processPendingEvents(), signals_ becomes 1 and the test passes. If the event loop runs before the connection is made, the leftover signal goes out uncounted, signals_ stays 0 after the three writes, and the expectation of 1 fails as it should.

Draining alone leaves a second hole: a total of 1 for three writes is also what appears if only one of them notifies. After the combined case I therefore make each kind of change alone, with the counter set back to 0, and expect one signal for each. The values must differ from those already held, because a write of an equal value may well be ignored. I also expect 0 directly after the writes, since the signal belongs to the next turn and not to the assignment.

The failed-write test has the same kind of timing fault. It asserts that errorMessage is empty immediately after the first setter, while a comment further down says that a report may arrive after the setter has returned. If the first save failed and its report were late, the assertion would pass, and the later waitUntil could be satisfied by that older message. Running the event loop first gives the absence of a message a meaning. I also ask the store for lastWriteError(), which is empty after a successful write, and check that config/settings.json exists.

The end of that test claims one message per failing streak, but it only sees silence after one more change. Silence would also follow if that last write had somehow succeeded, so I check that lastWriteError() is not empty at that point. Silence would equally follow from a program that reports a single failure in its whole life. To tell a streak from a lifetime, the test needs a write that succeeds and then a second failure.

So I remove the plain file named config, create the folder again and change the setting. That write has to succeed, leave no error text, put the file back and produce no message. Then the folder is lost a second time in the same way as before, and the next change must bring a message that contains the settings path. The value alternates between true and false at every step, which matters because the store skips a write when the key already holds an equal value.

I consider a small helper for swapping the folder for a file, since the test now does it twice. An ASSERT inside a lambda leaves only the lambda, so a failed removal would not stop the test there. Two repeated lines are easier to trust than a helper that hides this, so I keep them written out.

In the table of stored values, two rows read an array from the store and call size() through the arrow of an optional. If the key were missing, that would dereference an empty optional, which is undefined behaviour and may take down the whole test program instead of failing one row. The length is also a weak witness. If loading wrote the three pane pairs back with "/a/" cleaned to "/a", the size would still be 3 and the present check would pass, although the row says that the repeat is removed in memory only.

Comparing the optional with the complete array settles both points. An absent key compares unequal and fails normally, and the rewritten pairs differ from the stored ones because "/a/" no longer stands in the third. The bookmark row gains the same: any other list of two elements passes today, whereas only "/tmp/a" followed by the number 3 passes afterwards. I name the two arrays once, ahead of the rows, so that what is stored and what is expected cannot drift apart. Checking has_value() before size() would avoid the dereference but keep the weak comparison, so I do not stop there.

Two other rows need a counterpart. "Light" giving retro is meant to show that the match is exact, but it would also hold if the light theme could not be loaded at all. A row in which "light" gives ColorTheme::light makes the contrast real. The booleans row stores true for alwaysPreviewMode and expects true, so a getter that always answers true passes it. A second row with all four values reversed requires each boolean to follow the store in both directions. I prefer this to asserting a default for alwaysPreviewMode, because a stored false has only one correct reading.

The setter test checks the store and DOSTheme after the changes, but it does not ask the state for its own values. A setter that stored "japanese" and left appLanguage() at its former value would pass. I add the getters next to the store checks, and I include the left pane's sort mode, which must remain name when only the right pane is set. The two setters at the end also restore the shared theme and size for later tests, so I verify in DOSTheme that retro and 13 have really arrived.

No existing expectation becomes weaker. The size checks are replaced by comparisons that imply them, and the rest stays or is joined by a stricter neighbour. The point that deserves care is the longer failed-write test, because it runs more event-loop turns while a refresh started by setShowHiddenFiles may be working. The present waitUntil already allows such work to finish, so this is probably no new exposure. No new include is needed, because QDir, the JSON types and std::function are already in use here.

@@ -51,6 +51,11 @@
         QJsonObject stored;
         std::function<void(AppState &)> check;
     };
+    // Lists that loading must leave in the store as they are. Their rows compare the whole array
+    // with these, because a rewritten list could have the same length.
+    const QJsonArray mixedBookmarks{"/tmp/a", 3};
+    const QJsonArray untidyPairs{QJsonObject{{"left", "/a"}}, QJsonObject{{"left", "/a"}, {"right", "/b"}},
+                                 QJsonObject{{"left", "/a/"}, {"right", "/b"}}};
     // The font rows show that a size is neither rounded nor converted: 15 becomes 13 although 16
     // is accepted, and the text "16" also gives 13.
     const Row rows[] = {
@@ -83,6 +88,16 @@
              EXPECT_TRUE(s.showAllFileExtensions());
              EXPECT_TRUE(s.alwaysPreviewMode());
          }},
+        {"booleans, each the other way",
+         {{"showHiddenFiles", false}, {"showLocalizedNames", true}, {"showAllFileExtensions", false}, {"alwaysPreviewMode", false}},
+         [](AppState &s) {
+             // Together with the row above, each boolean is loaded in both values, so a getter
+             // that always gives the same answer fails in one of the two.
+             EXPECT_FALSE(s.showHiddenFiles());
+             EXPECT_TRUE(s.showLocalizedNames());
+             EXPECT_FALSE(s.showAllFileExtensions());
+             EXPECT_FALSE(s.alwaysPreviewMode());
+         }},
         {"boolean of the wrong type is absent", {{"showHiddenFiles", "yes"}, {"showLocalizedNames", 0}},
          [](AppState &s) {
              // Neither value is converted. Read loosely, "yes" would give true and 0 would give
@@ -99,6 +114,8 @@
          }},
         {"theme Light is retro", {{"colorTheme", "Light"}}, [](AppState &s) { EXPECT_EQ(s.colorTheme(), ColorTheme::retro); }},
         {"theme dark", {{"colorTheme", "dark"}}, [](AppState &s) { EXPECT_EQ(s.colorTheme(), ColorTheme::dark); }},
+        // Without this row, "Light" could give retro merely because no light theme is ever loaded.
+        {"theme light", {{"colorTheme", "light"}}, [](AppState &s) { EXPECT_EQ(s.colorTheme(), ColorTheme::light); }},
         {"repeated bookmark is de-duplicated and written back", {{"jumpBookmarks", QJsonArray{"/tmp/a/", "/tmp/b", "/tmp/a", "/tmp/./b"}}},
          [](AppState &s) {
              // Paths are cleaned before they are compared: "/tmp/a/" becomes "/tmp/a" and
@@ -107,22 +124,20 @@
              EXPECT_EQ(s.navigation().jumpBookmarks(), (QStringList{"/tmp/a", "/tmp/b"}));
              EXPECT_EQ(SettingsStore::shared().array("jumpBookmarks"), (QJsonArray{"/tmp/a", "/tmp/b"}));
          }},
-        {"a number among the bookmarks drops the list", {{"jumpBookmarks", QJsonArray{"/tmp/a", 3}}}, [](AppState &s) {
+        {"a number among the bookmarks drops the list", {{"jumpBookmarks", mixedBookmarks}}, [&mixedBookmarks](AppState &s) {
              // One wrong element rejects the whole list; "/tmp/a" is not rescued from it.
              EXPECT_TRUE(s.navigation().jumpBookmarks().isEmpty());
-             EXPECT_EQ(SettingsStore::shared().array("jumpBookmarks")->size(), 2) << "nothing is written";
-         }},
-        {"pane pairs: half pair skipped, repeat removed in memory only",
-         {{"panePairs", QJsonArray{QJsonObject{{"left", "/a"}}, QJsonObject{{"left", "/a"}, {"right", "/b"}},
-                                   QJsonObject{{"left", "/a/"}, {"right", "/b"}}}}},
-         [](AppState &s) {
+             EXPECT_EQ(SettingsStore::shared().array("jumpBookmarks"), mixedBookmarks) << "nothing is written";
+         }},
+        {"pane pairs: half pair skipped, repeat removed in memory only", {{"panePairs", untidyPairs}},
+         [&untidyPairs](AppState &s) {
              // Of three stored pairs, the first lacks its right side and the third equals the
              // second once "/a/" is cleaned, which leaves one.
              ASSERT_EQ(s.navigation().panePairs().size(), 1);
              EXPECT_EQ(s.navigation().panePairs()[0], (PanePair{"/a", "/b"}));
              // Unlike the bookmarks, the shortened list is not written back, so the store still
-             // has all three.
-             EXPECT_EQ(SettingsStore::shared().array("panePairs")->size(), 3);
+             // has all three, and the third still has its trailing slash.
+             EXPECT_EQ(SettingsStore::shared().array("panePairs"), untidyPairs);
          }},
         {"pane pairs with a non-string value are ignored", {{"panePairs", QJsonArray{QJsonObject{{"left", "/a"}, {"right", 2}}}}},
          [](AppState &s) { EXPECT_TRUE(s.navigation().panePairs().isEmpty()); }},
@@ -180,15 +195,29 @@
     EXPECT_EQ(DOSTheme::currentTheme(), ColorTheme::light);
     EXPECT_EQ(settings.store().string("appLanguage"), QString("japanese"));
     EXPECT_EQ(settings.store().string("filerSortMode.right"), QString("timestamp"));
-    // These setters also reset the shared DOSTheme values for the tests that follow.
+    // The state itself must have changed too: a setter that only stored its value would take
+    // effect no sooner than the next start.
+    EXPECT_EQ(state.uiFontSize(), 18);
+    EXPECT_TRUE(state.showHiddenFiles());
+    EXPECT_EQ(state.colorTheme(), ColorTheme::light);
+    EXPECT_EQ(state.appLanguage(), AppLanguage::japanese);
+    EXPECT_EQ(state.sortMode(PaneSide::right), FilerSortMode::timestamp);
+    EXPECT_EQ(state.sortMode(PaneSide::left), FilerSortMode::name) << "only the given side changes";
+    // These setters also reset the shared DOSTheme values for the tests that follow, which is
+    // checked here rather than left to show up as a failure elsewhere.
     state.setColorTheme(ColorTheme::retro);
     state.setUiFontSize(13);
+    EXPECT_EQ(DOSTheme::currentTheme(), ColorTheme::retro);
+    EXPECT_EQ(DOSTheme::currentFontSize(), 13);
 }
 
 TEST(AppStateSettings, ChangesAreCoalescedIntoOneSignal)
 {
     ScopedSettings settings;
     AppState state;
+    // Construction may have asked for a signal of its own. It goes out before the counting starts,
+    // since it could otherwise stand in for the one expected below.
+    processPendingEvents();
     // The trailing underscore avoids Qt's `signals` macro.
     int signals_ = 0;
     QObject::connect(&state, &AppState::changed, [&] { ++signals_; });
@@ -197,8 +226,29 @@
     state.pane(PaneSide::left).selection = 3;
     state.pane(PaneSide::right).selection = 4;
     state.errorMessage = QString("x");
+    EXPECT_EQ(signals_, 0) << "the signal waits for the event loop";
     processPendingEvents();
     EXPECT_EQ(signals_, 1);
+
+    // One signal for three changes would also be seen if only one of them were noticed, so each
+    // is now made alone, with a value that differs from the one it replaces.
+    struct Change {
+        const char *label;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"left selection", [&] { state.pane(PaneSide::left).selection = 5; }},
+        {"right selection", [&] { state.pane(PaneSide::right).selection = 6; }},
+        {"error message", [&] { state.errorMessage = QString("y"); }},
+    };
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.label);
+        signals_ = 0;
+        c.make();
+        EXPECT_EQ(signals_, 0);
+        processPendingEvents();
+        EXPECT_EQ(signals_, 1);
+    }
 }
 
 TEST(AppStateSettings, ABrokenSettingsFileIsKeptAsideAndTheUserIsToldAtStart)
@@ -229,8 +279,12 @@
     ScopedSettings settings(dir("config/settings.json"));
     AppState state;
     state.setShowHiddenFiles(true);
-    // The first save works, so an error seen later can only come from the lost folder.
+    // The first save works, so an error seen later can only come from the lost folder. A report
+    // may arrive late, so the event loop runs before the missing message is taken as proof.
+    processPendingEvents();
     ASSERT_FALSE(state.errorMessage->has_value());
+    ASSERT_TRUE(settings.store().lastWriteError().isEmpty());
+    ASSERT_TRUE(dir.exists("config/settings.json"));
 
     // The folder goes away and a file takes its name (even root cannot write there): the next
     // changes cannot be saved.
@@ -245,5 +299,23 @@
     state.errorMessage = std::nullopt;
     state.setShowHiddenFiles(true);
     processPendingEvents();
+    // A write that went through would be silent as well, so the store must still hold an error.
+    EXPECT_FALSE(settings.store().lastWriteError().isEmpty());
     EXPECT_FALSE(state.errorMessage->has_value()) << "one message per failing streak";
-}
+
+    // The folder comes back. The next change is saved, which ends the streak without a message.
+    ASSERT_TRUE(QDir(dir.path()).remove("config"));
+    dir.folder("config");
+    state.setShowHiddenFiles(false);
+    processPendingEvents();
+    ASSERT_TRUE(settings.store().lastWriteError().isEmpty());
+    ASSERT_TRUE(dir.exists("config/settings.json"));
+    ASSERT_FALSE(state.errorMessage->has_value());
+
+    // The folder is lost again: this is a new streak, so the user is told again.
+    ASSERT_TRUE(QDir(dir("config")).removeRecursively());
+    dir.file("config", "not a folder");
+    state.setShowHiddenFiles(true);
+    ASSERT_TRUE(waitUntil([&] { return state.errorMessage->has_value(); })) << "a new streak is reported";
+    EXPECT_TRUE(state.errorMessage->value().contains(dir("config/settings.json")));
+}
